A screenshot that fails should say why and leave no damage. Today, if the target directory may not be searched, a player's screenshot ends in an exception instead of a returned reason. A folder that cannot be made, or a window size that cannot be read, goes unnoticed, so a later step gets the blame. If the PNG writer fails partway, it can leave a broken picture behind or ruin an earlier one of the same name. Each of these should come back as a failure with its own reason, and a picture should appear under its name only once it is complete.

Both ways of taking a picture promise the same thing on failure: `TakePlayerShot` returns nullopt, `Save` returns false, and `error` holds the reason if the caller passed a pointer. The game's call to `TakePlayerShot` relies on that, since it passes `&error` and branches on the result. Several failures in the present code break the promise, either by escaping as an exception, by being dropped, or by leaving a damaged file.

The exception comes from the loop that looks for a free name. It calls `fs::exists(path)` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be determined. A missing directory is harmless, because it simply counts as "does not exist". A directory without search permission is different. With `dir` set to `/data/locked` and no right to search it, the present loop throws before `Save` is even reached, and a full-screen game probably has nothing around a key press to catch that.

The overload that takes a `std::error_code` fits here. It returns false both for a free name and for a failed query, so the loop stops in either case, and `ec` tells the two apart afterwards, because it reflects the last query made. For `/data/locked` the function then returns nullopt with "cannot look in /data/locked: Permission denied" on a typical Linux system. A try block around the whole function would also stop the exception, but `Save` already uses an error code for its folder, so following that keeps one style.

In `Save` the error code exists but nobody reads it. `create_directories` fills `ec`, and the code carries on to render, read back and encode. Take `shots/title.png` where `shots` is a regular file: the folder cannot be made, yet the eventual message is "cannot write shots/title.png: " followed by whatever the PNG writer says about opening the file. Checking `ec` straight away gives "cannot make the folder shots: Not a directory" instead, which points at the actual obstacle. It also avoids drawing a frame that has nowhere to go. A folder that already exists sets no error, so the ordinary case is unaffected.

The renderer's output size has the same weakness. The return value of `SDL_GetRendererOutputSize` is ignored, and `w` and `h` start at 0, so a failed query leads to a request for a surface of 0 by 0 pixels, and any complaint then comes from a later call. I return at that point with SDL's own reason. Nothing has been allocated yet, so the early return needs no cleanup.

The damaged file is the more serious problem. `savePng` writes directly to `path`, so if it fails after opening the file, whatever it has written so far stays there under the final name. For a player's shot, that is a broken PNG which also occupies the name. For a script that writes `shots/title.png` again and again, the previous good picture has already been overwritten. Deleting `path` after a failure would clear the broken file, but it could not bring the earlier picture back.

So I move the writing into a small helper, `WritePng`, which saves to `path` plus ".part" and renames the result to `path` only after `savePng` returns 0. The two names share a folder, so the rename should normally stay within one file system and replace the old picture in one step. If `savePng` fails halfway through `shots/title.png`, the old `title.png` keeps its contents and `title.png.part` is removed. If the rename fails, perhaps because `path` is a directory, the partial file is removed too and the system's message becomes the reason. The cost is that overwriting a picture now requires the right to create files in its folder, which a fresh screenshot requires anyway.

The order inside the helper matters in two spots. The reason has to be copied into `why` before the cleanup, because `fs::remove` reuses `ec`. When the PNG library cannot be loaded, `LoadSavePng` has already filled `why`, and no partial file has been started, so the helper goes straight to the message. That message keeps its present form, "cannot write " plus the requested path, a colon and the reason, so the temporary name enters only if the underlying library mentions it. `Save` still frees the surface after the helper returns, whether or not the write worked.

Tests should pin down the outcomes on disk as well as the results. A parent that is a regular file should give false with a reason naming that folder. A target that is an existing directory should give false and leave no ".part" file beside it. A successful save over an older picture should leave just the new one under that name. The unsearchable directory should give nullopt with a non-empty reason, though that test has to be skipped when it runs as root, because root ignores the permission.

@@ -35,6 +35,28 @@
 #endif
 }
 
+// Writes `surface` to `path`, or false with `error` saying why. The picture is made in a file
+// beside it that takes the name once complete, so a failed write leaves no broken picture and
+// does not touch an earlier one at `path`.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::string why;
+  if (const SavePng savePng = LoadSavePng(why)) {
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (savePng(surface, partial.c_str()) == 0) {
+      fs::rename(partial, path, ec);
+      if (!ec) return true;
+      why = ec.message();
+    } else {
+      why = IMG_GetError();
+    }
+    fs::remove(partial, ec);
+  }
+  if (error) *error = "cannot write " + path + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Screenshots::TakePlayerShot(const std::string& dir, std::string* error) {
@@ -50,7 +72,13 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   namespace fs = std::filesystem;
   fs::path path = fs::path(dir) / (std::string("brimvale-") + stamp + ".png");
-  for (int n = 2; fs::exists(path); ++n) path = fs::path(dir) / (std::string("brimvale-") + stamp + "-" + std::to_string(n) + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir) / (std::string("brimvale-") + stamp + "-" + std::to_string(n) + ".png");
+  // The search also ends when the directory cannot be searched at all.
+  if (ec) {
+    if (error) *error = "cannot look in " + dir + ": " + ec.message();
+    return std::nullopt;
+  }
   if (!Save(path.string(), error)) return std::nullopt;
   return path.string();
 }
@@ -58,10 +86,19 @@
 bool Screenshots::Save(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec) {
+      if (error) *error = "cannot make the folder " + parent.string() + ": " + ec.message();
+      return false;
+    }
+  }
   if (render_) render_();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    if (error) *error = std::string("cannot read the size of the frame: ") + SDL_GetError();
+    return false;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     if (error) *error = SDL_GetError();
@@ -74,10 +111,7 @@
     auto* px = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * surface->pitch + x * 4 + 3] = 255;
-    std::string why;
-    const SavePng savePng = LoadSavePng(why);
-    ok = savePng && savePng(surface, path.c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + path + ": " + (savePng ? std::string(IMG_GetError()) : why);
+    ok = WritePng(surface, path, error);
   }
   SDL_FreeSurface(surface);
   return ok;
